When a registry query cannot take the lock, it answers null, 0 or false, exactly as if no module were installed, and the lock's error number is lost. The first such failure in a process should file a failure report carrying that number. Query results must not change.

The helper `holds` compares `hold.Error()` with 0 and hands back only a bool. Queries never throw, so a caller that gets null, 0 or false cannot tell a lock failure from a registry without the module. The write paths do better, because `requireHold` throws a `RuntimeError`. On the read side the error number is known for a moment and then dropped, so a product that wrongly looks uninstalled leaves no trace of the cause.

I put the report inside `holds`, since that is where a query learns that the lock failed and where the number is still at hand. Throwing as `requireHold` does would break the promise made to queries. The report uses the "PelRegistry" component and the registry's existing failure code with severity 0, so no dump is requested. The error number goes in as a data entry. The reporting functions throw nothing and accept a null report, so the helper needs no extra handling when no report can be made.

A lock failure may well persist, for example when memory is short, and a report for every query would then flood the error folder. There is also a recursion risk: the summary code of the error-creation library calls `copyModules`, so making a report probably queries the registry again. An atomic flag covers both problems, provided it is set before the report begins. The nested query then finds the flag set and simply returns its empty answer. The `exchange` also lets exactly one of several racing threads file the report. Relaxed ordering is enough, because the flag guards no other data.

With `Error()` equal to 0, `holds` returns true both now and afterwards, and the flag is not touched. With `Error()` equal to 12, which is `ENOMEM` on the usual platforms, `holds` returns false today and nothing else happens. Afterwards it still returns false, but the first such call files a report whose "LockError" entry is "12", and a second call files nothing. A test should pin down the unchanged false result, the single report and its entry. Because the flag lasts for the whole process, such a test probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <new>
 
+#include "Foundation/PelErrReporting.h"
 #include "Foundation/PelException.h"
 #include "Foundation/PelRegistryInternal.h"
 
@@ -19,14 +20,28 @@
 // Set once by get(). After that every caller reads the same instance, and it is never deleted.
 std::atomic<Registry*> gRegistry{nullptr};
 
-// Used only on write paths, which must fail loudly. The query helper below only reports whether
-// the lock was taken.
+// Set by the first query in the process that cannot take the lock.
+std::atomic<bool> gLockFailureReported{false};
+
+// Used only on write paths, which must fail loudly. The query helper below never throws.
 void requireHold(const ZStHoldReadWriteLock& hold) {
     if (hold.Error() != 0) throw PelException::RuntimeError("The registry lock could not be taken");
 }
 
-// Queries report nothing when the lock cannot be taken: they never throw.
-bool holds(const ZStHoldReadWriteLock& hold) { return hold.Error() == 0; }
+// Queries answer nothing when the lock cannot be taken: they never throw. The first failure files
+// a report with the lock's error number. The flag is set before the report is made, because making
+// a report may query the registry again, and that query must not begin another one.
+bool holds(const ZStHoldReadWriteLock& hold) {
+    if (hold.Error() == 0) return true;
+    if (!gLockFailureReported.exchange(true, std::memory_order_relaxed)) {
+        VTErrorReportRef report = PelErrReportingBeginFailureReport(
+            0, detail::kRegistryFailureCode, "PelRegistry", "", kPelErrLocationCaller);
+        PelErrReportingAddStringErrorData(report, "LockError",
+                                          std::to_string(hold.Error()).c_str());
+        PelErrReportingEndFailureReport(report);
+    }
+    return false;
+}
 
 // Sets `present` even when the value is not a string. Callers can then tell a missing key from a
 // key whose value is unusable, which gets a null result.
